Several error checks in the interval tests are hard to trace when they fail. The shared helper makes its comparisons inside its own header, so the report points there and not at the call under test. Two products expect the same error key and parameter, and two quotients expect the same key with no parameters, so those reports do not say which call went wrong. A failure in these checks should name its case. The error thrown for out-of-range fields passed to the constructor should also be checked for day to minute and hour to minute, not just for day to hour.

The weakness is in how these tests report a failure, not in what they check. ExpectError is a function template in ZOVTestUtils.h. It runs the callable, then makes three comparisons: whether something was thrown, the key, and the parameters. GoogleTest records the file and line where an EXPECT macro stands, so a failure inside ExpectError is reported at a line of that header. The calling line in this test does not appear in the report.

That would matter little if each expectation were distinctive, because the expected key and parameters are printed and could be matched back to one call. Here they are not distinctive. The product of DM("500000000 00:00") with the int 2 and the product with ZOVExactNumericType(2) both expect "IntervalArithOverflow" with the parameter "*". The quotients by 0.4 and by ZOVExactNumericType("0.25", true) both expect "IntervalFieldOverflow" with an empty parameter list.

Take the quotient DM("500000000 00:00") / 0.4 as an example. The result would be 1250000000 days, which does not fit in a nine-digit leading field. Suppose a fault in the double path made it throw "IntervalArithOverflow" instead. At present the report gives a header line, the expected key "IntervalFieldOverflow" and the key that was found. A fault in the exact-numeric path, where 500000000 hours divided by 0.25 would give 2000000000 hours, produces the same report. The reader has to rerun the calls one at a time to learn which of them broke.

The present idiom also leaves the purpose of some calls to be worked out from their arguments. DH("3 24") and DH("3:07") expect the same key, but the first fails on the range of the hour and the second on the separator. Nothing beside either call says so. A name per case can carry that explanation and also serve as the label in a failure report.

I therefore want to state these calls as rows of a table, each with a name, the call, the expected key and the expected parameters. A small loop goes over the rows, puts the name into SCOPED_TRACE and hands the rest to ExpectError. With that form, the faulty division above is reported with the trace "quotient by the double 0.4", and the other one with "quotient by the exact number 0.25". The header line still appears, but it no longer has to identify the case.

I considered placing a SCOPED_TRACE directly before each ExpectError call. A trace stays active until its enclosing block ends, so a sequence of them in one test body would pile up, and the last failure would carry all the earlier names. Avoiding that needs a pair of braces around every call, which is noisier than the present code. In a loop, each iteration is a scope of its own, so exactly one of these names is active per case.

A macro that captures the line and the expression text is the other candidate. It would give the call site directly, but the parameter lists get in the way. Commas inside braces split macro arguments, and the two quotient checks need an empty list, which is awkward to pass through a variadic macro in older language versions. Rows of a plain struct have neither problem, and the compiler checks their types.

Changing ExpectError itself would be the wider remedy, but it is declared in a shared test header that other value-type tests probably use as well. I would rather leave its signature and its comparisons alone and solve the problem where these particular expectations collide. The strictness also stays the same, because every row still goes through the same exact comparison of key and parameters.

For the call member I choose a plain function pointer instead of std::function. None of the lambdas concerned captures anything, so each converts to void (*)() implicitly. Moreover, a row that tried to capture a local variable would fail to compile, which keeps the cases self-contained. ExpectError deduces its callable type, so it accepts the pointer without any adjustment. Building the table does not run the calls, so each exception still occurs inside ExpectError and is caught there.

The parameters need a little care, because an empty list and a list of one string must both work as a row member. With std::vector<std::string> as the member type, {} gives an empty vector and {"*"} gives one element, which are the same values that ExpectError receives today. The file uses std::vector by name in this form, so it should include the vector header itself and not depend on ZOVTestUtils.h to bring it in.

The check of the field constructor deserves more than a single row. At present only ZOVDayHourInterval x(1u, 24u, true) is covered, with the expected text "-1 24". The headers promise the same behaviour for the other two kinds: an out-of-range field throws the kind's invalid-value error with the printed value. Here the text has to be composed from fields, so the separators and the padding of each kind show up in the error.

Two further inputs pin that down. ZOVDayMinuteInterval x(1u, 2u, 60u, false) must throw "InvalidDayMinuteIntervalValue" with "1 02:60", which shows the padded hour and both separators. ZOVHourMinuteInterval x(25u, 60u, true) must throw "InvalidHourMinuteIntervalValue" with "-25:60", which shows the sign and confirms that an hour of 25 is printed as it stands. At present neither constructor call is made in this group of checks, so a wrong layout or a wrong error code there would go unnoticed by it.

The existing comments still hold reasons that a short name cannot carry. The error for ten leading digits quotes the limit of 9 and not the text. The explanation of why a sum, a product and a quotient report different errors depends on the order of the cases, since it refers to the sum above. I keep those comments next to the rows they explain, and I keep the order of the calls. The introduction of the file should also mention the named cases, because they are now part of how the tests are read.

What has to hold afterwards is simple. Each call that is checked today is still made with the same operands and still expects the same key and parameters, and the names within each table differ from one another. No production code is involved, and the two constructor rows rest on behaviour that the class headers already state. A quick way to confirm the benefit is to alter one expected key locally and see its case name in the trace.

@@ -1,7 +1,8 @@
 /*
  * Checks three interval kinds that have no seconds: day to hour, day to minute and hour to minute.
  * Short helpers parse text and throw on failure, and the tests mostly compare the printed form of
- * a result with the expected text. Day to minute carries the bulk of the cases; the other two are
+ * a result with the expected text. Most calls that must throw stand in tables of named cases, so
+ * that a failure tells which one it was. Day to minute carries the bulk of the cases; the other two are
  * sampled where their separators, bounds or totals differ. Throughout, the leading field may reach
  * 999999999, the later fields keep clock limits, and a zero interval has no sign.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Varav::Support::ZOVDayHourInterval;
 using Varav::Support::ZOVDayMinuteInterval;
@@ -39,6 +41,26 @@
 ZOVHourMinuteInterval HM(const char* in_text)
 {
     return ZOVHourMinuteInterval(in_text, true);
+}
+
+// One call that must throw, with the key and the parameters of its error.
+struct ErrorCase
+{
+    const char* name;
+    void (*call)();
+    const char* key;
+    std::vector<std::string> params;
+};
+
+// ExpectError() compares inside its own header, so a failure is reported there and not at the
+// caller. The traced name tells which case it was.
+void ExpectErrors(const std::vector<ErrorCase>& in_cases)
+{
+    for (const ErrorCase& c : in_cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectError(c.call, c.key, c.params);
+    }
 }
 
 TEST(ZOVDayMinuteIntervalTest, ParsesAndPrints)
@@ -95,22 +117,45 @@
     EXPECT_EQ(4294967295u, marker.day);
     EXPECT_EQ(4294967295u, marker.minute);
 
-    ExpectError([] { DH("3 24"); }, "InvalidDayHourIntervalValue", {"3 24"});
-    ExpectError([] { DH("3:07"); }, "InvalidDayHourIntervalValue", {"3:07"});
-    ExpectError([] { HM("1:60"); }, "InvalidHourMinuteIntervalValue", {"1:60"});
-    // Ten leading digits exceed the default precision of 9, and the error gives the limit, not the
-    // text. The next case sets the limit to 2, which "100" exceeds.
-    ExpectError([] { HM("1000000000:00"); }, "LeadingPrecisionExceeded", {"9"});
-    ExpectError([] { ZOVDayMinuteInterval x(Varav::Support::varav_wstring("100 1:1"), 2, true); },
-                "LeadingPrecisionExceeded", {"2"});
+    const std::vector<ErrorCase> kTextErrors = {
+        {"day to hour text with hour 24",
+         [] { DH("3 24"); },
+         "InvalidDayHourIntervalValue", {"3 24"}},
+        {"day to hour text with a colon",
+         [] { DH("3:07"); },
+         "InvalidDayHourIntervalValue", {"3:07"}},
+        {"hour to minute text with minute 60",
+         [] { HM("1:60"); },
+         "InvalidHourMinuteIntervalValue", {"1:60"}},
+        // Ten leading digits exceed the default precision of 9, and the error gives the limit, not
+        // the text. The next case sets the limit to 2, which "100" exceeds.
+        {"ten leading digits with the default precision",
+         [] { HM("1000000000:00"); },
+         "LeadingPrecisionExceeded", {"9"}},
+        {"three leading digits with precision 2",
+         [] { ZOVDayMinuteInterval x(Varav::Support::varav_wstring("100 1:1"), 2, true); },
+         "LeadingPrecisionExceeded", {"2"}},
+    };
+    ExpectErrors(kTextErrors);
 
     EXPECT_TRUE(ZOVDayMinuteInterval::Validate(999999999u, 23u, 59u));
     EXPECT_FALSE(ZOVDayMinuteInterval::Validate(0u, 24u, 0u));
     EXPECT_FALSE(ZOVDayHourInterval::Validate(1000000000u, 0u));
     EXPECT_TRUE(ZOVHourMinuteInterval::Validate(999999999u, 59u));
     // Built from fields there is no input to quote, so the error text is put together from the
-    // fields and the sign.
-    ExpectError([] { ZOVDayHourInterval x(1u, 24u, true); }, "InvalidDayHourIntervalValue", {"-1 24"});
+    // fields and the sign, with the separators and padding of the kind.
+    const std::vector<ErrorCase> kFieldErrors = {
+        {"day to hour fields with hour 24",
+         [] { ZOVDayHourInterval x(1u, 24u, true); },
+         "InvalidDayHourIntervalValue", {"-1 24"}},
+        {"day to minute fields with minute 60",
+         [] { ZOVDayMinuteInterval x(1u, 2u, 60u, false); },
+         "InvalidDayMinuteIntervalValue", {"1 02:60"}},
+        {"hour to minute fields with minute 60",
+         [] { ZOVHourMinuteInterval x(25u, 60u, true); },
+         "InvalidHourMinuteIntervalValue", {"-25:60"}},
+    };
+    ExpectErrors(kFieldErrors);
 }
 
 TEST(ZOVDayMinuteIntervalTest, Arithmetic)
@@ -135,15 +180,27 @@
     // 3000000 days are 4320000000 minutes, more than 32 bits can hold, so the total must be kept
     // in a wider type.
     EXPECT_EQ("3000000 00:00", (DM("3000000 00:00") * 1).ToString());
-    ExpectError([] { DM("999999999 23:59") + DM("0 00:01"); }, "InvalidDayMinuteIntervalValue",
-                {"1000000000 00:00"});
-    // The failing operation decides the error. Multiplying to 1000000000 days is an arithmetic
-    // overflow naming "*", dividing by a number below 1 is a field overflow, and the sum above is
-    // reported as an invalid value.
-    ExpectError([] { DM("500000000 00:00") * 2; }, "IntervalArithOverflow", {"*"});
-    ExpectError([] { DM("500000000 00:00") * ZOVExactNumericType(2); }, "IntervalArithOverflow", {"*"});
-    ExpectError([] { DM("500000000 00:00") / 0.4; }, "IntervalFieldOverflow", {});
-    ExpectError([] { HM("500000000:00") / ZOVExactNumericType("0.25", true); }, "IntervalFieldOverflow", {});
+    const std::vector<ErrorCase> kRangeErrors = {
+        {"sum one minute above the largest value",
+         [] { DM("999999999 23:59") + DM("0 00:01"); },
+         "InvalidDayMinuteIntervalValue", {"1000000000 00:00"}},
+        // The failing operation decides the error. Multiplying to 1000000000 days is an arithmetic
+        // overflow naming "*", dividing by a number below 1 is a field overflow, and the sum above
+        // is reported as an invalid value.
+        {"product with the int 2",
+         [] { DM("500000000 00:00") * 2; },
+         "IntervalArithOverflow", {"*"}},
+        {"product with the exact number 2",
+         [] { DM("500000000 00:00") * ZOVExactNumericType(2); },
+         "IntervalArithOverflow", {"*"}},
+        {"quotient by the double 0.4",
+         [] { DM("500000000 00:00") / 0.4; },
+         "IntervalFieldOverflow", {}},
+        {"quotient by the exact number 0.25",
+         [] { HM("500000000:00") / ZOVExactNumericType("0.25", true); },
+         "IntervalFieldOverflow", {}},
+    };
+    ExpectErrors(kRangeErrors);
     // Minus one minute halved is cut to zero, and the sign has to go with it.
     EXPECT_EQ("0 00:00", (DM("-0 00:01") / 2).ToString());
     EXPECT_EQ("0:00", (HM("0:00") * -7).ToString());
